The test of a Load whose table is asked for again breaks each answer off at the same piece, with either error replies or one stall. It covers no break right after the first piece or just before the last, no repeated stalls, and no Load that meets both kinds. The broken answers also carry the same record as the good one, so leftover bytes in their right places go unnoticed. Cover those cases on every connection type, including a fourth break after three stalls, and make leftovers from a broken answer visible. Existing cases keep their names and checks.

The test promises that a table asked for again is taken whole from the answer to the latest request, and that a Load never finishes with a table made of two answers. The present rows support that promise less well than the header comment suggests, for two separate reasons: what a row can describe, and what the broken answers contain.

The first reason is the shape of `Row`. It has a count `errors`, a flag `stall` and `lateMs`. The handler on `commandReceived` acts once, guarded by `broken`, and sets `breakAfterPiece` to `kPiecesBeforeTheBreak`, which is 3, for the whole Load. It then sets `breakCount` to 1 for a stall or to `errors` otherwise, and `breakWithError` to the opposite of `stall`. Every break of a Load therefore comes after the same piece and is of the same kind, and a stall can happen only once.

A row that tried to mix the kinds would not do what it says. With `errors` at 4 and `stall` true, `breakCount` becomes 1 and `breakWithError` becomes false, so the four error replies are silently ignored. That matters because the transfer state keeps one count of repeated requests for stalls and error replies together, and documents that the fourth one ends the sequence. No present row shows that the two kinds share that count.

The second reason is the data. The exchange gets one record per table before the Load and keeps it to the end, so a broken answer and the whole answer after it hold identical bytes. Suppose the program kept the first three pieces of a broken answer and stored only the later pieces of the next one behind them. The table would come out equal to the exchange's table, and the comparison at the end would pass. Only leftovers in a wrong place could be noticed.

I replace `errors` and `stall` with a list of breaks, one for each answer that breaks off, in order. Each break says how many pieces come before it and whether an error reply or silence ends the answer. For a Load that finishes, the number of further requests is then simply the length of that list, and the present rows translate directly: `TwoErrors` is two error breaks after piece 3, and `Stall` is one stall after piece 3.

I considered keeping the two fields and adding a stall count and a piece number beside them. That would cover repeated stalls and other positions, but not an order of mixed breaks, and it would leave more field combinations that mean nothing. A list has no such combinations, since an empty list means that nothing breaks off.

The handler now has to act on every request of table 5, not just the first. It counts the requests in `asks`, and for each one that still has a break in the list it sets the three fault knobs with `breakCount` at 1. The present test already relies on knobs set in this handler taking effect for the very request that triggered it, so setting them again on later requests rests on the same behaviour of the simulator.

For the data, the exchange starts a row with breaks holding a changed record for table 5, in which the lowest bit of every byte is flipped. A byte of 0x05 in the real record is 0x04 in the broken answers, and 0x00 becomes 0x01. The length stays the same, so `setTable` should accept it, and no byte agrees with the real record. I prefer this to a second patterned configuration, because the changed record is never meant to be taken and so need not survive a parse and a build. Flipping one bit also keeps small values small, which avoids filling the LAN packets with unusual bytes that have nothing to do with this test.

The real record has to return after the last broken answer has been made and before the next request is answered. Doing it inside the handling of the last broken request would depend on whether the simulator announces a command before or after it builds the reply. So I restore it on the first command that follows that request. The PC's own answers to pieces are announced as commands too, so that is normally its acknowledgement of the first piece, by which time the broken answer should already exist as a list of pieces. If no acknowledgement came first, the next command of any kind would restore it.

Take `StallAfterFirstPiece` as an example. The old row type cannot express it, because a stall always comes after piece 3. Under the new one, the first request sets `breakAfterPiece` to 1 and `breakWithError` to false, and `asks` becomes 1. The next command finds `asks` equal to the length of the list and puts the real record back. The second request finds no break left and gets a whole answer, so `again` is 1 and two requests are expected.

`ThreeStallsThenError` is the other end. The first three requests stall after piece 3 and the fourth gets an error reply after piece 3. The list has four entries, so the row takes the failure branch: four requests, four "Getting" lines, the failed ending and the open file unchanged. I end this row with an error reply on purpose, because the exact closing log text checked there is already established for a Load that ends on one. `ThreeStalls` and `ErrorStallError` sit just below the limit with three breaks each and must still finish.

The positions come from the size of the table, which is 19 pieces. One piece is the earliest break that still leaves part of an answer, and 18 pieces leaves just the last piece missing. The second is the more interesting boundary, since almost the whole wrong record has been stored by then. I give the piece count a name so that the 18 is visibly one less than the total.

The handler captures local variables by reference while the simulator belongs to the fixture and outlives the test body. The connection currently uses `sim` itself as its context object. Since the handler now reads its counter on every command, I give it a local `QObject` as context, declared after the values it uses, so the connection ends when the body returns and no command during the teardown can reach a dead variable.

The final comparison uses whatever the exchange holds, so it could pass for the wrong reason if the real record never came back. I therefore also check that table 5 of the exchange is the saved `record` before comparing the tables. The late rows have no breaks, so neither the changed record nor the break knobs touch them, and their values, including the two at real speed, carry over with an empty list. The new rows go through the same generator as the others, so they run on all five connection types.

@@ -1,14 +1,16 @@
-// A Load whose table is asked for again: after error replies or a stall in the middle of the
-// table, and when the answer to the first request comes around the command layer's 3-second
+// A Load whose table is asked for again: after answers that an error reply or a stall breaks
+// off, after the first piece, in the middle or just before the last piece of the table, and
+// when the answer to the first request comes around the command layer's 3-second
 // repeat so that two answers may cross. Each request starts a new answer, so a table asked
 // for again is taken whole from the answer to that request: the Load finishes with the open
-// file holding what the exchange holds, after one request per error reply more; it fails only
-// at the fourth error reply, leaving the open file as it was. It never finishes with a table
+// file holding what the exchange holds, after one request more per answer broken off; it fails
+// only at the fourth such answer, leaving the open file as it was. It never finishes with a table
 // made of two answers.
 #include "WholeTransfer.h"
 
 #include <QFile>
 #include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -19,16 +21,22 @@
 // One 64-byte piece of a table reply in its data frame (71 bytes) at 9,600 bit/s, 8N1.
 constexpr int kPieceOnTheWireMs = 71 * 10 * 1000 / 9600;
 constexpr int kRepeatMs = 3000;
-// The table broken off by error replies or a stall (1,064 bytes, 19 pieces), and after how
-// many of its pieces.
+// The table broken off by error replies or stalls (1,064 bytes), its pieces, and after how many
+// of them a break in its middle comes.
 constexpr int kBrokenTable = 5;
+constexpr int kBrokenTablePieces = 19;
 constexpr int kPiecesBeforeTheBreak = 3;
 const QString kGettingBroken = QStringLiteral("\r\nGetting Class of Digit...");
 
+// How one answer of the broken table breaks off.
+struct Break {
+  int pieces;  // the pieces that come before the break
+  bool error;  // an error reply follows them; otherwise the answer just stops (a stall)
+};
+
 struct Row {
   std::string name;
-  int errors;  // error replies, each after part of the broken table's answer
-  bool stall;  // the broken table's first answer stops after part of it
+  std::vector<Break> breaks;  // of the broken table's first answers, in order; the next is whole
   int lateMs;  // the answer to the first request (table 1) goes out this late; 0: on time
 };
 
@@ -47,6 +55,11 @@
     QFile f(config);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // A record of the same length that differs from `record` in every byte.
+  static QByteArray everyByteChanged(QByteArray record) {
+    for (char& b : record) b = char(b ^ 1);
+    return record;
+  }
   // The requests of table `code` the exchange received.
   int requestsOf(int code) const { return static_cast<int>(tablesOf(0x02).count(code)); }
 };
@@ -54,7 +67,7 @@
 TEST_P(TableAskedAgain, LoadTakesTheNewAnswerWholeOrFailsLeavingTheFile) {
   const Case c = GetParam();
   const Row& r = c.row;
-  const bool faults = r.errors || r.stall || r.lateMs;
+  const bool faults = !r.breaks.empty() || r.lateMs;
   if (faults) SIMULATOR_ONLY(c.type, "its fault knobs");
   clk::setSpeed(c.speed);
   sim.setSpeed(c.speed);
@@ -64,19 +77,31 @@
   const QString canon = dir.filePath(QStringLiteral("canon.tov"));
   writeTables(canon, kVersion, 9);
   for (int code : sentTables(kVersion)) ASSERT_TRUE(sim.exchange().setTable(code, built(canon, code, kVersion))) << code;
+  // The answers that break off carry another record than the whole one after them, so that a
+  // byte of theirs left in the table taken shows.
+  const QByteArray record = sim.exchange().table(kBrokenTable);
+  if (!r.breaks.empty()) {
+    ASSERT_TRUE(sim.exchange().setTable(kBrokenTable, everyByteChanged(record)));
+  }
   if (r.lateMs) {
     sim.faults().lateMs = r.lateMs;
     sim.faults().lateCount = 1;
     sim.faults().lateCode = 0x02;
   }
-  // The broken table's answers break off from its first request on.
-  bool broken = false;
-  QObject::connect(&sim, &pbxsim::Simulator::commandReceived, &sim, [&](const pbxsim::Command& cmd) {
-    if (broken || cmd.code != 0x02 || cmd.payload.size() != 2 || quint8(cmd.payload[0]) != kBrokenTable) return;
-    broken = true;
-    sim.faults().breakAfterPiece = kPiecesBeforeTheBreak;
-    sim.faults().breakCount = r.stall ? 1 : r.errors;
-    sim.faults().breakWithError = !r.stall;
+  // The broken table's answers break off from its first request on, each as the row says.
+  size_t asks = 0;
+  QObject whileTheTestRuns;  // the handler uses this function's variables: it goes with them
+  QObject::connect(&sim, &pbxsim::Simulator::commandReceived, &whileTheTestRuns, [&](const pbxsim::Command& cmd) {
+    // The first command after the last request to break off: its answer is made, and the
+    // exchange holds the record to be loaded from here on.
+    if (asks > 0 && asks == r.breaks.size()) sim.exchange().setTable(kBrokenTable, record);
+    if (cmd.code != 0x02 || cmd.payload.size() != 2 || quint8(cmd.payload[0]) != kBrokenTable) return;
+    if (asks < r.breaks.size()) {
+      sim.faults().breakAfterPiece = r.breaks[asks].pieces;
+      sim.faults().breakCount = 1;
+      sim.faults().breakWithError = r.breaks[asks].error;
+    }
+    ++asks;
   });
 
   openRealWindow();
@@ -89,8 +114,8 @@
   RecordProperty("requests", asked);
   const bool finished = log.contains(QStringLiteral("\r\nGet All Config Finished"));
 
-  if (r.errors > 3) {
-    // Three requests again, then the fourth error reply ends the Load where it stands.
+  if (r.breaks.size() > 3) {
+    // Three requests again, then the fourth answer broken off ends the Load where it stands.
     EXPECT_FALSE(finished);
     EXPECT_TRUE(log.endsWith(kGettingBroken + QString(26, QLatin1Char('.')) + QStringLiteral("Failed"))) << log.right(400).toStdString();
     EXPECT_EQ(log.count(kGettingBroken), 4);
@@ -107,7 +132,7 @@
   if (!r.lateMs) {
     // One request more per error reply or stall, each under a "Getting" line of its own; only
     // the last line gets the OK text.
-    const int again = r.stall ? 1 : r.errors;
+    const int again = static_cast<int>(r.breaks.size());
     if (!external) {
       EXPECT_EQ(asked, 1 + again);
     }
@@ -116,6 +141,7 @@
     EXPECT_EQ(log.count(kGettingBroken + QString(20, QLatin1Char('.')) + QStringLiteral("OK\r\n")), 1);
   }
   if (simulator("the exchange's tables")) {
+    EXPECT_EQ(sim.exchange().table(kBrokenTable), record) << "the exchange still holds the broken answers' record";
     for (int code : sentTables(kVersion))
       EXPECT_EQ(built(config, code, kVersion).toHex().toStdString(), sim.exchange().table(code).toHex().toStdString())
           << "table " << code;
@@ -128,11 +154,26 @@
 }
 
 std::vector<Row> rows() {
+  constexpr int kAllButTheLast = kBrokenTablePieces - 1;
+  const Break error{kPiecesBeforeTheBreak, true}, errorAtStart{1, true}, errorAtEnd{kAllButTheLast, true};
+  const Break stall{kPiecesBeforeTheBreak, false}, stallAtStart{1, false}, stallAtEnd{kAllButTheLast, false};
   std::vector<Row> out = {
-      {"Whole", 0, false, 0},       {"OneError", 1, false, 0},    {"TwoErrors", 2, false, 0},
-      {"ThreeErrors", 3, false, 0}, {"FourErrors", 4, false, 0},  {"Stall", 0, true, 0},
+      {"Whole", {}, 0},
+      {"OneError", {error}, 0},
+      {"TwoErrors", {error, error}, 0},
+      {"ThreeErrors", {error, error, error}, 0},
+      {"FourErrors", {error, error, error, error}, 0},
+      {"Stall", {stall}, 0},
+      {"ErrorAfterFirstPiece", {errorAtStart}, 0},
+      {"ErrorBeforeLastPiece", {errorAtEnd}, 0},
+      {"StallAfterFirstPiece", {stallAtStart}, 0},
+      {"StallBeforeLastPiece", {stallAtEnd}, 0},
+      {"ThreeStalls", {stall, stall, stall}, 0},
+      // Stalls and error replies count together.
+      {"ErrorStallError", {errorAtEnd, stallAtStart, error}, 0},
+      {"ThreeStallsThenError", {stall, stall, stall, error}, 0},
   };
-  for (int ms : latenesses()) out.push_back({"Late" + std::to_string(ms) + "ms", 0, false, ms});
+  for (int ms : latenesses()) out.push_back({"Late" + std::to_string(ms) + "ms", {}, ms});
   return out;
 }
 
@@ -153,8 +194,8 @@
 
 // At the wall clock's own pace, on the serial line.
 INSTANTIATE_TEST_SUITE_P(RealSpeed, TableAskedAgain,
-                         ::testing::Values(Case{Serial, "Serial", {"Late3000ms", 0, false, 3000}, 1},
-                                           Case{Serial, "Serial", {"Late3005ms", 0, false, 3005}, 1}),
+                         ::testing::Values(Case{Serial, "Serial", {"Late3000ms", {}, 3000}, 1},
+                                           Case{Serial, "Serial", {"Late3005ms", {}, 3005}, 1}),
                          caseName);
 
 }  // namespace
